The page benchmark's renderer reports success even when it has produced no usable page. If the page cannot be opened or written in full, it still prints its summary line and exits 0, so a benchmark can go on to time a stale or cut-off page. The same goes for a tree folder that cannot be read, which is never checked. In these cases, it should say on standard error what failed and exit with a non-zero status.

The page is written in a single statement: a temporary `std::ofstream` is opened on `page`, the result of `RenderPackPage` is streamed into it, and the temporary is destroyed at the end of the statement. Nothing looks at the stream's state. A failed open only sets a flag on an object that is about to disappear, and so does a failed write. Execution then reaches the `printf` summary and `return 0`. The caller, probably the benchmark script named in the header comment, is told that all went well.

The input side has a similar hole. `CheckTree` is documented as taking a folder that the caller has already found readable, yet `main` copies `argv[1]` into `tree`, starts the clock and checks nothing. With a mistyped path, the likely outcome is a report with no works and an almost empty page, though that depends on how the walk treats a bad root. Either way, the precondition belongs to this program, so I want to settle it before the check starts.

For the tree, I construct a `std::filesystem::directory_iterator` with an `std::error_code`. A `stat` with a directory test would be the smaller step, since `sys/stat.h` is already included, but it would accept a folder whose entries may not be listed. Opening the directory covers a missing path, a plain file and a folder without read permission, and the error code supplies the text for the message. It happens before `start` is taken, so the measured time does not include it.

For the page, I give the stream a name and test it twice. The first test comes right after opening, so a bad path is reported before the page is rendered. The second comes after an explicit `close()`. That close matters because the last part of the output may still sit in the stream's buffer, and a full disk may show up only when it is flushed. The destructor would flush as well, but it would swallow the error. I considered opening the page before the check, to fail sooner, but that would empty an existing page even when the tree turns out to be unreadable. It could also put a new file into the tree being walked, if the page is saved there.

Take a readable tree and the page `/no/such/dir/page.html`. Today the open fails silently, the summary is printed and the exit status is 0. With the new lines, standard error gets `bench_page_render: cannot open /no/such/dir/page.html for writing`, no summary is printed and the status is 1. With the tree `/no/such/tree` and a writable page path, today's code goes straight into the check. The new code names the folder with the system's reason and returns 1, leaving any existing page untouched.

I use 1 for these failures because 2 already means wrong usage, and I record the three values in the header comment. A successful run still passes the same arguments to `RenderPackPage`, opens the file in binary mode as before and prints the same summary. A test should pin down the exit status and an empty standard output for a missing tree and for a page in a missing folder. On Linux, writing to `/dev/full` is a convenient way to exercise the check after `close()`.

@@ -5,6 +5,8 @@
 // and problems, as a full check would give them. For the page benchmark
 // (bench_page.py), where decoding 300,000 recordings would take hours.
 // Usage: bench_page_render TREE PAGE
+// Exits 0 when the whole page was written, 1 when TREE cannot be read or
+// PAGE cannot be written (standard error says which), 2 for wrong usage.
 #include "review/PackPage.h"
 #include "review/RecordingVerdict.h"
 
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 int main(int argc, char** argv) {
@@ -23,6 +28,15 @@
     }
     const std::string tree = argv[1];
     const std::string page = argv[2];
+    // CheckTree leaves it to its caller to find the tree readable; opening
+    // the folder also tells a plain file and a missing permission.
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator probe(tree, unreadable);
+    if (unreadable) {
+        std::fprintf(stderr, "bench_page_render: cannot read the folder %s: %s\n", tree.c_str(),
+                     unreadable.message().c_str());
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     CheckOptions options;
     options.measuring = Measuring::kLengthOnly;
@@ -47,7 +61,20 @@
                 w.problems.push_back(std::move(p));
         }
     }
-    std::ofstream(page, std::ios::binary) << RenderPackPage(report, tree, page, PackOptions{});
+    std::ofstream out(page, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "bench_page_render: cannot open %s for writing\n", page.c_str());
+        return 1;
+    }
+    out << RenderPackPage(report, tree, page, PackOptions{});
+    // Closed here and not by the destructor, which would hide that the last
+    // of the page could not be written (a full disk).
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_page_render: cannot write the whole page to %s\n",
+                     page.c_str());
+        return 1;
+    }
     std::printf("%zu works, %zu distinct recordings measured, %.2f s\n", report.works.size(),
                 measured.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
